The feedback tests look at a paid delivery only at a few instants. After the coins are counted, they check only that everything is gone, so an amount that never rose or faded, or coins that hung over the house, would pass. A counter that rolled back on its way and two deliveries paid together are not covered. The test that watching changes nothing also updates the renderer's state without asking what to draw. I want these movements pinned down, and the reduced-motion and watching tests sharpened to match, with no existing check loosened.

The feedback on a paid delivery is mostly movement: an amount rises and fades, coins fly to the counter, and the counter's number climbs. The present checks around the 0.7 second wait are about endings. They establish that the coins and floaters are gone and that the counter shows the label's own text. What happens during that wait is ignored, because the callback passed to `FramesUntil` just returns false.

Take an implementation whose `Floater` keeps `rise` at 0 and `alpha` at 1 for its whole `kFloatSeconds` of 0.9 and then vanishes. Under the present lines `Floaters(e.time)` is empty after the wait, so nothing fails there. With the new lines, the floater seen before the wait and the last one seen during it both have a rise of 0. `EXPECT_GT(late.rise, early.rise)` compares 0 with 0 and fails, and the alpha check fails in the same way with 1 against 1.

I sample inside the existing wait rather than splitting it into shorter ones. Each `FramesUntil` call can overrun its limit by part of a frame, so more calls would shift the moment at which the final checks run. Keeping the single 0.7 second call means the same frames are played as now, and the callback merely remembers the latest floater.

I compare only two samples of the amount and do not fix a curve. The header promises that the text rises and fades, but says nothing of easing or of when the fade begins. The early sample is taken after the coins are counted, not at the instant of payment, so a short fade-in would not upset the alpha comparison.

The coins need a test of their own, because a count cannot tell whether they move. `kCoinStagger` is 0.07 seconds, so the five coins set off at 0, 0.07, 0.14, 0.21 and 0.28 seconds. One frame after the payment is seen, fewer than five should be in flight, and later the number should peak at `kCoinsPerDelivery`. Both facts together show that the coins leave one by one.

For the direction I measure the distance to the centre of the money label. The header says that coins head for the counter's icon, which probably sits beside that label, so I do not demand an exact landing point. It is enough that the last coin seen is nearer than the first one was at its departure. If a coin started 900 pixels away and never moved, both distances would be 900 and the strict comparison would fail. A coin that ends 80 pixels away passes.

The counter deserves more than one reading during its roll. I read the number in the shown text every frame, require that it never drops below the previous reading and never exceeds the label's number, and stop when the shown text equals the label's. For a roll from 100 to 112, readings of 104, 109, 112 pass, while 104, 102 fails at the second reading and 115 fails against the target.

The first reading of that series is the shown text at the payment, not the label's text from before it. The old text may carry a different number of decimals from the new one, so comparing across the two could turn a rounding difference into a false drop. A text without any digit becomes NaN in the helper, and NaN fails both comparisons, so it needs no separate branch.

Two payments at nearly the same moment are an ordinary situation with several houses, and the feedback keeps its payments in a list. Waiting for the real game to produce such a coincidence would tie the test to production speeds. `Signals::Send` is public and the game never reads signals back, so I can repeat the payment that has just happened, with the same name and text, from a place two world units away.

Repeating the real signal also avoids writing down the amount or deciding who adds the plus sign. The two floaters must carry the same text and stand two units apart in x. I take the absolute difference, so their order does not matter. After a further 0.3 seconds every coin of both deliveries should be in flight, ten in total, and another 0.65 seconds later both deliveries should be finished, since the stated float time is 0.9 seconds and the last coin ends at about 0.88.

All the new tests stay within about a second after the first payment. That matters because another real delivery would add floaters and coins of its own. The existing first factory case probably plays the same deterministic frames and already expects an empty screen at the end of that second, so the window should be free of further payments.

The reduced-motion test names a rising amount among the things that must not appear, but its loop never asks `Floaters`. If `Busy` wrongly reported false while `Floaters` still returned an amount, that would slip through. Asking `Floaters` directly closes this, and it follows from the class comment that none of the feedback is shown under reduced motion.

The last test claims to compare a run drawn every frame with a headless one, yet its loop calls only `screen.Frame`, which updates the renderer's state. A window would also ask for floaters, coins, particles and the counter's text. I make the loop ask for all four and sum up what came back, and then expect the sum to be above zero. That keeps the comparison from passing on a run in which there was nothing to draw, while the byte-for-byte comparison of the dumps stays.

The new tests need the opening that buys the first factory, which the reduced-motion and watching tests already spell out as an identical script. I give it one name and use it in those places, so the runs cannot drift apart. The wait for a payment becomes a small helper that plays one frame first, so that the feedback has seen the screen before the money changes. Only public functions of the renderer and the engine are called, and no header has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/mesh_renderer.h"
 #include "game/progression/player_data.h"
@@ -49,6 +51,28 @@
 
 double Money() {
     return game::PlayerData::playerData->moneyAmount;
+}
+
+// Enters the first location and buys its first factory.
+constexpr char kFirstFactory[] =
+    "step 1\ntap marker\nstep 2\nclick factory:0/BuyBtn\nstep 2";
+
+// Plays a first frame, then more until a delivery is paid; false when a minute brings none.
+bool FramesUntilPaid(Screen& screen, TestGame& game) {
+    screen.Frame(game);
+    double before = Money();
+    return screen.FramesUntil(game, 60, [&] { return Money() > before; });
+}
+
+double DistanceToCounter(TestGame& game, const render::Feedback::Coin& coin) {
+    const engine::Vec3 counter = MoneyLabel(game).Rect().Center();
+    return std::hypot(coin.at.x - counter.x, coin.at.y - counter.y);
+}
+
+// The number in a text; NaN, which fails every comparison, when it holds none.
+double NumberIn(const std::string& text) {
+    auto number = render::NumberText::Parse(text);
+    return number ? number->value : std::nan("");
 }
 
 void SaveReducedMotion(platform::SaveStore& save) {
@@ -118,18 +142,103 @@
         EXPECT_EQ(screen.feedback.Coins(e).size(),
                   static_cast<size_t>(render::Feedback::kCoinsPerDelivery));
         EXPECT_EQ(money.text, game::PriceFormat(Money()));
-        screen.FramesUntil(game, 0.7, [] { return false; });
+        // Meanwhile the amount goes on rising and fades.
+        floaters = screen.feedback.Floaters(e.time);
+        ASSERT_EQ(floaters.size(), 1u);
+        const render::Feedback::Floater early = floaters[0];
+        render::Feedback::Floater late = early;
+        screen.FramesUntil(game, 0.7, [&] {
+            floaters = screen.feedback.Floaters(e.time);
+            if (!floaters.empty()) late = floaters[0];
+            return false;
+        });
+        EXPECT_GT(late.rise, early.rise);
+        EXPECT_LT(late.alpha, early.alpha);
         EXPECT_TRUE(screen.feedback.Coins(e).empty());
         EXPECT_TRUE(screen.feedback.Floaters(e.time).empty());
         EXPECT_EQ(screen.feedback.CounterText(money, e.time), money.text);
     }
+}
+
+// The coins of a delivery leave one by one, and the last one seen is nearer to the counter
+// than the first one was when it left.
+TEST(FeedbackTest, CoinsLeaveOneByOneAndFlyToTheCounter) {
+    TestGame game;
+    game.Run(kFirstFactory);
+    Screen screen;
+    ASSERT_TRUE(FramesUntilPaid(screen, game));
+    screen.Frame(game);
+    engine::Engine& e = game.engine();
+    const size_t all = render::Feedback::kCoinsPerDelivery;
+    auto coins = screen.feedback.Coins(e);
+    ASSERT_FALSE(coins.empty());
+    EXPECT_LT(coins.size(), all);
+    const double begin = DistanceToCounter(game, coins.front());
+    double end = begin;
+    size_t most = coins.size();
+    EXPECT_TRUE(screen.FramesUntil(game, 1, [&] {
+        coins = screen.feedback.Coins(e);
+        most = std::max(most, coins.size());
+        if (!coins.empty()) end = DistanceToCounter(game, coins.back());
+        return coins.empty();
+    }));
+    EXPECT_EQ(most, all);
+    EXPECT_LT(end, begin);
+}
+
+// The rolling number never falls back nor passes the label's, and comes to rest on its text.
+TEST(FeedbackTest, TheCounterClimbsWithoutPassingItsText) {
+    TestGame game;
+    game.Run(kFirstFactory);
+    Screen screen;
+    ASSERT_TRUE(FramesUntilPaid(screen, game));
+    engine::Engine& e = game.engine();
+    const engine::Label& money = MoneyLabel(game);
+    double last = NumberIn(screen.feedback.CounterText(money, e.time));
+    EXPECT_TRUE(screen.FramesUntil(game, 1, [&] {
+        std::string shown = screen.feedback.CounterText(money, e.time);
+        EXPECT_GE(NumberIn(shown), last) << shown;
+        EXPECT_LE(NumberIn(shown), NumberIn(money.text)) << shown;
+        last = NumberIn(shown);
+        return shown == money.text;
+    }));
+}
+
+// Two houses paid at nearly the same time each get an amount and coins of their own.
+TEST(FeedbackTest, DeliveriesPaidTogetherEachGetTheirOwnFeedback) {
+    TestGame game;
+    game.Run(kFirstFactory);
+    Screen screen;
+    ASSERT_TRUE(FramesUntilPaid(screen, game));
+    engine::Engine& e = game.engine();
+    // The same payment once more, from a house next door.
+    const std::vector<engine::Signal> sent = e.signals.After(0);
+    auto paid = std::find_if(sent.rbegin(), sent.rend(),
+                             [](const engine::Signal& signal) { return signal.name == "paid"; });
+    ASSERT_TRUE(paid != sent.rend());
+    engine::Vec3 nextDoor = paid->position;
+    nextDoor.x += 2;
+    e.signals.Send(paid->name, nextDoor, paid->text);
+    screen.Frame(game);
+    auto floaters = screen.feedback.Floaters(e.time);
+    ASSERT_EQ(floaters.size(), 2u);
+    EXPECT_EQ(floaters[0].text, floaters[1].text);
+    EXPECT_NEAR(std::abs(floaters[1].world.x - floaters[0].world.x), 2, 1e-3);
+    EXPECT_TRUE(screen.feedback.Busy(e.time));
+
+    screen.FramesUntil(game, 0.3, [] { return false; });
+    EXPECT_EQ(screen.feedback.Coins(e).size(),
+              static_cast<size_t>(2 * render::Feedback::kCoinsPerDelivery));
+    screen.FramesUntil(game, 0.65, [] { return false; });
+    EXPECT_TRUE(screen.feedback.Coins(e).empty());
+    EXPECT_TRUE(screen.feedback.Floaters(e.time).empty());
 }
 
 // With reduced motion the same delivery pays the same and shows nothing that moves: no
 // rising amount, no coins, no coin burst, the counter's new text at once.
 TEST(FeedbackTest, ReducedMotionShowsNoMovingFeedback) {
     TestGame game(SaveReducedMotion);
-    game.Run("step 1\ntap marker\nstep 2\nclick factory:0/BuyBtn\nstep 2");
+    game.Run(kFirstFactory);
     ASSERT_TRUE(game.engine().reducedMotion);
     Screen screen;
     screen.Frame(game);
@@ -143,6 +252,7 @@
     engine::Engine& e = game.engine();
     for (int frame = 0; frame < 20; ++frame) {
         anyMotion = anyMotion || screen.feedback.Busy(e.time) || !screen.feedback.Coins(e).empty();
+        anyMotion |= !screen.feedback.Floaters(e.time).empty();
         for (const auto& piece : screen.effects.Pieces(e)) anyMotion |= piece.kind != "smoke";
         EXPECT_EQ(screen.feedback.CounterText(MoneyLabel(game), e.time), MoneyLabel(game).text);
         screen.Frame(game);
@@ -154,13 +264,22 @@
 // The feedback only watches: a run drawn every frame and a headless run of the same script
 // end in the same state, byte for byte.
 TEST(FeedbackTest, WatchingTheGameChangesNothingInIt) {
-    const std::string start = "step 1\ntap marker\nstep 2\nclick factory:0/BuyBtn\nstep 2";
+    const std::string start = kFirstFactory;
     std::string watchedEnd;
     {
         TestGame watched;
         watched.Run(start);
         Screen screen;
-        for (int frame = 0; frame < 1500; ++frame) screen.Frame(watched);
+        engine::Engine& e = watched.engine();
+        size_t drawn = 0;  // what a window would have had to draw
+        for (int frame = 0; frame < 1500; ++frame) {
+            screen.Frame(watched);
+            drawn += screen.feedback.Floaters(e.time).size() + screen.feedback.Coins(e).size();
+            drawn += screen.effects.Pieces(e).size();
+            const engine::Label& money = MoneyLabel(watched);
+            if (screen.feedback.CounterText(money, e.time) != money.text) ++drawn;
+        }
+        EXPECT_GT(drawn, 0u);
         EXPECT_GT(watched.engine().signals.LastId(), 0u);  // it was paid on the way
         watchedEnd = watched.Run("dump");
     }
